The sample forecast assumes that every one of its seven days lasts 24 hours. On the day Madrid's clocks go forward, the day's figures therefore take in the first hour of the following day. On the day they go back, its last hour is left out. On both days the reported wind direction is not the noon one. Each day's figures should cover exactly the hours of that local day, and its wind direction should always be the one at local noon. Reports without a clock change must stay as they are, because tests and benchmarks rely on this sample.

The loop over seven days in report builds each day's figures from a vector named own. It fills own with step for the instants from the day's start to 23 hours after it. The count is always 24, whatever the calendar says about the day. On an ordinary day those instants are exactly the hours of the local day, so the result is right.

Madrid has two days a year for which this is wrong. When the clocks go forward the local day lasts 23 hours, so the 24th instant is already 00:00 of the next day. When they go back the day lasts 25 hours, so 24 instants stop at 22:00 and the 23:00 hour never enters own. The report covers seven days, so any now shortly before such a change meets the problem.

The comment next to day.condition shows why the extra hour matters. It says that week[j % 7] is the row step used for all of these steps, because their day index rounds to j. For the 24th step of a 23-hour day that is false: its local day is j + 1, so step takes the next row. One day's figures then mix two rows, while the condition comes from the first row alone. The chance of precipitation is probably the figure where this shows, if the next row has the higher chance.

The wind direction has a related fault. The day takes own[12].windDirection, and the comment claims that this is 272° on every day because the direction depends on the hour alone. The second half is true: step computes (6 * hour + 200) % 360 from the local hour. The first half is not, because twelve hours after the start of a day is noon only if no clock change falls between the two.

Take a now on Wednesday 25 March 2026. Day 4 is Sunday 29 March, when the clocks go forward, and it starts at 23:00 UTC on the 28th. With the present code own[12] is at 11:00 UTC, which is 13:00 local time, so the day reports (78 + 200) % 360 = 278. The last element, own[23], is at 22:00 UTC, which is 00:00 on Monday 30 March. With the new code own ends at 23:00 local time with 23 steps, and the direction is 272.

In autumn the error goes the other way. Sunday 25 October 2026 starts at 22:00 UTC on the 24th and lasts 25 hours. Now own[12] falls on 11:00 local time and gives 266, and own[23] falls on 22:00. Afterwards own holds 25 steps, including the repeated 02:00 hour and the 23:00 hour, and the direction is 272 again.

The information needed is already there. The starts array holds eight day starts for seven days, and the filter for the summary already uses the next start as the end of a day. So the same loop contains two definitions of a day: a fixed 24 hours for the figures, and the interval from one start to the next for the summary. I want a single definition, so I put the start and the optional next start into a small LocalDay whose contains decides whether an instant belongs to it.

A narrower fix would compute the hour count by subtracting the two starts and rounding. That leaves the case without a next start to be handled separately, and it keeps the two definitions apart. Walking hour by hour from the start while contains holds needs no count at all. It also uses the calendar's isSameDay when there is no next start, which is exactly what the summary filter does today.

Another candidate is to select the day's figures from report.steps, as the summary does. That would be wrong for today: the comment above the loop explains that the morning precedes the first step, so today's figures would lose those hours. The separate generation in wholeDaySteps has to stay, and only its end changes.

For the wind I considered searching own for the step whose local hour is 12. That works, but it needs an answer for the case that no such step is found, although the direction does not depend on the day at all. It is simpler to give the formula a name, windDirectionAt, and call it from step with the step's hour and from report with 12. Both then share one formula, and (72 + 200) % 360 is 272 for every day.

On a day of 24 hours the loop visits the same instants in the same order as before, so own has equal contents and every sum and maximum taken from it comes out identical. Noon is also own[12] there, so the direction does not move either. Benchmarks and the day panel tests build their input from report(now), and their values change only if a clock change lies within the seven days. The summary filter accepts the same steps as today, because contains has the same lower and upper bound.

The loop in wholeDaySteps cannot return an empty vector as long as the next start lies after the start, because the start itself is then contained. This matters since the highest and lowest temperatures are read from own. It also ends without a next start, since isSameDay becomes false once the instant reaches the following day. Whole-hour steps hit the boundary exactly, because Madrid's clock changes move by one hour.

Several comments need attention along with the code. The file header speaks of 24 steps per day, the comment above the loop repeats that, and the wind comment makes the false claim about twelve hours. The remark about week[j % 7] becomes true for every step, and I word it so that it names the reason. The comment on the starts should also say that the eighth start is there to end the last day.

A test should take a now on 25 March 2026 and check that day 4 has direction 272 and that its probability equals the largest among the steps that fall on 29 March. A second one with 25 October 2026 inside the week should check 272 as well. A third, with a now in a week without a change, should compare each day with figures computed from 24 hourly calls of step, to pin down that ordinary reports stay the same.

@@ -2,9 +2,10 @@
  * Builds a made-up Madrid forecast from a clock reading alone. step derives each hourly
  * ForecastStep from a seven-row day table, indexed by whole local days since today's start, and
  * from sine curves of the local hour. report builds 168 steps from the current hour and copies the
- * first 24 into hourly entries. It rebuilds each of seven days from its own 24 steps and fills the
- * current conditions from the first step. Local hours and day starts come from one DayCalendar of
- * the place's zone, and store wraps the report with settings in a fixed WeatherStore.
+ * first 24 into hourly entries. It rebuilds each of seven days from steps for exactly the hours of
+ * that local day, 23 or 25 of them when the clocks change, and fills the current conditions from
+ * the first step. Local hours and day starts come from one DayCalendar of the place's zone, and
+ * store wraps the report with settings in a fixed WeatherStore.
  */
 #include "Weather/WeatherMeasurementSample.h"
 
@@ -60,6 +61,36 @@
 // The same hours, 8 to 18, as step's daytime flag, so isDaylight agrees with the step's cloud
 // cover and UV.
 bool isDaytimeHour(int hour) { return hour >= 8 && hour <= 18; }
+
+/// The direction the wind comes from at a local hour, in degrees. It turns 6° an hour from 200°:
+/// 00:00 gives 200, 12:00 gives 272 and 23:00 gives 338.
+double windDirectionAt(int hour) { return static_cast<double>((6 * hour + 200) % 360); }
+
+/// One local day of the report. It ends where the next one starts: 24 hours after its own start,
+/// or 23 or 25 hours on the days when the clocks go forward or back.
+struct LocalDay {
+    Date start;
+    /// The start of the day after; none when the calendar cannot give it.
+    std::optional<Date> next;
+
+    /// Whether `instant` falls on this day. Without a next start the calendar's same-day test
+    /// decides.
+    bool contains(Date instant, DayCalendar& days) const {
+        if (instant < start) return false;
+        return next ? instant < *next : days.isSameDay(instant, start);
+    }
+};
+
+/// One step for every hour of `localDay`, from its start up to the next day's; `dayStart` is the
+/// start of today, as for step.
+std::vector<ForecastStep> wholeDaySteps(const LocalDay& localDay, Date dayStart, DayCalendar& days) {
+    std::vector<ForecastStep> steps;
+    // The longest day, the one on which the clocks go back, has 25 hours.
+    steps.reserve(25);
+    for (Date instant = localDay.start; localDay.contains(instant, days); instant += std::chrono::hours(1))
+        steps.push_back(step(instant, dayStart, days));
+    return steps;
+}
 
 }  // namespace
 
@@ -122,8 +153,7 @@
     result.temperature = 6 * s1 + 12 - static_cast<double>(k % 3);
     result.windSpeed = (s2 + 1) * 2.5 + 2;
     result.windGust = (s2 + 1) * 4 + 5;
-    // Turns 6° an hour from 200°: 00:00 gives 200 and 23:00 gives 338.
-    result.windDirection = static_cast<double>((6 * hour + 200) % 360);
+    result.windDirection = windDirectionAt(hour);
     result.cloudCover = raining ? 0.9 : daytime ? 0.45 : 0.2;
     // UV follows the temperature wave only in daytime hours and never goes below 0: it is 4 at
     // 15:00 and 0 at night.
@@ -173,24 +203,25 @@
         report.hourly.push_back(hour);
     }
 
-    // The day starts once: a step falls on day j when it lies from its start up to the next.
+    // The day starts, taken from the calendar once: a step falls on day j when it lies from its
+    // start up to the next. The eighth start is only there to end the seventh day.
     std::array<std::optional<Date>, 8> starts;
     for (int j = 0; j < 8; ++j)
         starts[static_cast<std::size_t>(j)] = days.startOfDay(now, j);
     std::optional<double> previousHigh;
-    // Each day is built from 24 steps starting at its own local start, not from report.steps. This
-    // gives today a full day even though its morning precedes the first step. A day whose start
+    // Each day is built from steps for all the hours of its own local day, not from report.steps.
+    // This gives today a full day even though its morning precedes the first step, and a day on
+    // which the clocks change neither an hour of the next day nor one too few. A day whose start
     // the calendar cannot give is skipped.
     for (int j = 0; j < 7; ++j) {
         const std::optional<Date> start = starts[static_cast<std::size_t>(j)];
         if (!start) continue;
-        std::vector<ForecastStep> own;
-        for (int h = 0; h < 24; ++h)
-            own.push_back(step(*start + std::chrono::hours(h), dayStart, days));
+        const LocalDay localDay{*start, starts[static_cast<std::size_t>(j) + 1]};
+        const std::vector<ForecastStep> own = wholeDaySteps(localDay, dayStart, days);
         DailyForecast day;
         day.date = *start;
-        // week[j % 7] is the row that step used for these steps, since their day index rounds to
-        // j.
+        // week[j % 7] is the row that step used for these steps: they all fall on this local day,
+        // so their day index rounds to j.
         day.condition = week[static_cast<std::size_t>(j % 7)].condition;
         // minmax by temperature yields the coolest and the warmest step; among ties it keeps the
         // first minimum and the last maximum.
@@ -211,16 +242,15 @@
         day.windSpeedMax = wind;
         day.windGustMax = gust;
         day.uvIndexMax = uv;
-        // The step 12 hours after the day's start has direction 272° on every day, since direction
-        // depends on the hour alone.
-        day.windDirection = own[12].windDirection;
-        const std::optional<Date> next = starts[static_cast<std::size_t>(j) + 1];
+        // The direction at local noon, 272° on every day, since direction depends on the hour
+        // alone. Noon is not always 12 hours after the day's start, so it is not read from own by
+        // position.
+        day.windDirection = windDirectionAt(12);
         std::vector<ForecastStep> sameDay;
-        // The summary sees only report.steps inside [start, next start), so today's summary starts
-        // at the current hour. Without a next start it falls back to the calendar's same-day test.
+        // The summary sees only those of report.steps that fall on this local day, so today's
+        // summary starts at the current hour.
         for (const ForecastStep& s : report.steps)
-            if (s.start >= *start && (next ? s.start < *next : days.isSameDay(s.start, *start)))
-                sameDay.push_back(s);
+            if (localDay.contains(s.start, days)) sameDay.push_back(s);
         day.summary = DailySummary::phrase(day, sameDay, days, previousHigh);
         day.summaryIsGenerated = true;
         // Each day's summary gets the preceding day's high; the first day gets none.
